The stored-form test for the factory presets is too loose about how numbers are written. It accepts a switch stored as 0.5 or an integer parameter stored as 1.0 as long as the value is in range, although whole kinds are stored without a decimal point and floats with one to five decimals. A preset name with an escaped quote also confuses it, so later numbers can go unchecked. When it fails, it does not say which number is at fault. Please hold each number to the form of its parameter's kind, reject negative zero, name the offending text, and cover the checking helpers with their own cases.

The document test handles numbers in two unrelated steps. `plainNumbers` walks the raw text and returns one bool for the whole document. Later, the loop over the parsed parameters checks that a value that is not a choice is numeric and lies between `spec.min` and `spec.max`. Neither step knows what the other knows: the text scan has no parameter kind, and the loop no longer has the text.

That split leaves a real gap. The rule in `FactoryDocument.h` is that whole kinds are stored without a decimal point, floats have one to five decimals, and neither scientific notation nor "-0" appears. Take a switch with the range 0 to 1 stored as 0.5. `plainNumbers` finds a point followed by one digit and accepts it. The loop sees a double between 0 and 1 and accepts it too. The same happens with 1.0 for an integer parameter and, the other way round, with a float written as 1.

The second weakness is in the string handling. `plainNumbers` flips `inString` at every quote character and ignores a backslash before it. With the text {"name": "7\" Dub", "a": 0.123456}, the escaped quote flips the state once too often. The scan then believes it is inside a string when it reaches 0.123456, skips it and returns true, even though six decimals are one more than it allows. The opposite error is possible as well: in a name such as "7\" 1e5" the tail counts as outside the string, so a harmless name is rejected as an exponent.

The third weakness is the report. `EXPECT_TRUE(plainNumbers(text))` says that something in the document is wrong but not which number or why. With dozens of parameters in one document, whoever reads the failure has to search the text by eye.

I split the job into two helpers. `bareValues` returns the pieces of text that stand outside strings, in document order, and `numberFault` judges one such piece for a given kind. It returns a short description of the fault, or empty text when the number is fine. Comparing that text with an empty string lets the assertion print the reason itself, and the number is streamed after it.

An obvious smaller step is to keep the scan and only ask in the loop whether the parsed value is a double or an int. That would probably separate 1.0 from 1, but a parsed value cannot show six decimals, and it shows negative zero poorly. I also considered comparing each number with the output of `factory::formatNumber`. That would tie the check to the writer's own code, so a fault in the writer could pass unnoticed. Stating the rule independently in the test is the better check.

The text and the parsed parameters have to be paired. The head of the test requires the document to end right after the parameter object closes, and the member order puts `params` last. So the numbers after the "params" key are the parameter numbers, in the order in which the loop visits them. Choices are strings and yield no bare value, so the position advances only in the numeric branch.

Pairing by position needs a safeguard, because a slip would judge a number by its neighbour's kind. I therefore compare the number read from the text with the parsed value, with a tolerance of 1e-6. That is far below the fifth decimal, yet it leaves room for two parsers rounding a double differently. `ASSERT_LT` guards the index before it is used, and after the loop the position must equal the count of numbers found. A leftover number then fails as well, as it probably would if a numeric id were stored twice and the parser kept one entry.

Numbers before `params` have no `ParamSpec`. For those I let the presence of a point decide the form. That keeps everything the old scan demanded there, the limit of five decimals and the ban on exponents, and adds the negative zero rule without my having to assume anything about the other members.

The case-sensitive search for true, false and null stays exactly as it is. A bare word would now also fail as a number, because it has no leading digit, but the search covers strings too and is therefore the stricter check in that respect. Removing it would loosen the test. Only the remark in the old scan that those words need a separate check goes, together with the scan.

Inside `numberFault` the order of the checks decides which description appears. A missing leading digit comes first, which covers empty text, a lone minus, ".5" and words. Leftover text comes next, so 1e-5 is reported as text after the number rather than as a missing point. Then come the point in a whole number and the count of decimals, and negative zero is last. For 0.5 the result is "point in a whole number" when the kind is whole and empty when it is a float; for 1 it is the reverse, with "not one to five decimals" for the float.

Negative zero needs care, since -0.5 and -0.00001 are valid floats. The check fires only when the number starts with a minus and contains nothing but zeros, the minus and the point. So "-0" and "-0.0" are faults, and any other digit clears the number.

Because the helpers decide what the large test accepts, they need cases with known answers. For `bareValues` I pin ordinary members, a list with words in it, digits inside a string, the escaped quote followed by a six-decimal number, and a string that ends in an escaped backslash. For `numberFault` I pin accepted numbers for both forms and the exact description for each kind of fault.

The stricter rules should hold for the embedded presets because they restate the stored form that the factory tool's header promises, though the data itself still has to confirm that when the test runs. The range checks remain as they are. `<cctype>` comes in for `std::isdigit`, which the old scan already used without including it, and `<string>` and `<vector>` for the new return types.

@@ -5,6 +5,9 @@
  * FactoryPresets::namedResourceList can be compared index by index. The render test takes a genre
  * index as its parameter and puts each matching preset through a fresh processor with its audition
  * phrase.
+ *
+ * Numbers are judged as they are written, since a parsed value does not show its decimals or its
+ * notation. Each one is paired by its position in the text with the parsed parameter it belongs to.
  */
 #include "ProcessorFixture.h"
 
@@ -18,38 +21,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
-// No exponent and at most five decimals in any number outside strings.
-bool plainNumbers(const juce::String& text)
+// The numbers and bare words of a JSON text in their order, strings left out:
+// {"a": -1.5, "b": [true, "2"]} gives -1.5 and true.
+std::vector<std::string> bareValues(const juce::String& text)
 {
     const auto s = text.toStdString();
-    bool inString = false;
+    const std::string separators = " \t\r\n{}[]:,";
+    std::vector<std::string> values;
+    std::string current;
     for (size_t i = 0; i < s.size(); ++i)
     {
-        if (s[i] == '"')
-            inString = !inString;
-        if (inString)
+        const bool quote = s[i] == '"';
+        if (!quote && separators.find(s[i]) == std::string::npos)
+        {
+            current += s[i];
             continue;
-        // An e is an exponent only right after a digit, as in 1e-5; the one in true or false is
-        // not caught here, so those words need their own check.
-        if ((s[i] == 'e' || s[i] == 'E') && i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
-            return false;
-        if (s[i] == '.')
-        {
-            // 0.5 and 0.12345 pass, 0.123456 has too many digits and a point with no digit after
-            // it has too few.
-            size_t digits = 0;
-            while (i + 1 + digits < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1 + digits])))
-                ++digits;
-            if (digits < 1 || digits > 5)
-                return false;
         }
-    }
-    return true;
+        if (!current.empty())
+            values.push_back(current);
+        current.clear();
+        // On to the closing quote. A backslash takes the next character along, so an escaped
+        // quote does not end the string.
+        if (quote)
+            for (++i; i < s.size() && s[i] != '"'; ++i)
+                if (s[i] == '\\')
+                    ++i;
+    }
+    if (!current.empty())
+        values.push_back(current);
+    return values;
+}
+
+// What is wrong with a number as written, or the empty text when nothing is. Whole numbers have no
+// point, others have one to five decimals; neither has an exponent or is a negative zero.
+std::string numberFault(const std::string& number, bool whole)
+{
+    const auto digitsFrom = [&number](size_t start)
+    {
+        size_t n = 0;
+        while (start + n < number.size() && std::isdigit(static_cast<unsigned char>(number[start + n])))
+            ++n;
+        return n;
+    };
+    const bool negative = !number.empty() && number[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    size_t end = first + digitsFrom(first);
+    if (end == first)
+        return "no leading digit";
+    const bool hasPoint = end < number.size() && number[end] == '.';
+    const size_t decimals = hasPoint ? digitsFrom(end + 1) : 0;
+    if (hasPoint)
+        end += 1 + decimals;
+    if (end != number.size())
+        return "text after the number";   // an exponent ends up here
+    if (whole && hasPoint)
+        return "point in a whole number";
+    if (!whole && (decimals < 1 || decimals > 5))
+        return "not one to five decimals";
+    if (negative && number.find_first_not_of("-0.") == std::string::npos)
+        return "negative zero";
+    return {};
 }
 
 // The counts add up to 1216, the size of the set. The whole maps are compared, so a category
@@ -152,6 +191,40 @@
     EXPECT_EQ(size, 0);
 }
 
+// The next two tests check the helpers that decide what DocumentsHaveTheStoredForm accepts.
+TEST(FactoryPresets, BareValuesLeaveOutStrings)
+{
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(bareValues("{\r\n \"version\": 1,\r\n \"a\": -0.25\r\n}"), (Values{"1", "-0.25"}));
+    EXPECT_EQ(bareValues("{\"a\": true, \"b\": [1, 2.5,null]}"), (Values{"true", "1", "2.5", "null"}));
+    EXPECT_EQ(bareValues("{\"name\": \"0.123456 1e-5 true\", \"a\": 3}"), (Values{"3"}));
+    // An escaped quote stays inside its string, an escaped backslash does not hide the closing one.
+    EXPECT_EQ(bareValues(R"({"name": "7\" Dub", "a": 0.123456})"), (Values{"0.123456"}));
+    EXPECT_EQ(bareValues(R"({"name": "Dub\\", "a": 1e5})"), (Values{"1e5"}));
+}
+
+TEST(FactoryPresets, NumberFaultsAreNamed)
+{
+    for (const char* good : {"0", "1", "-12", "1216"})
+        EXPECT_EQ(numberFault(good, true), "") << good;
+    for (const char* good : {"0.0", "-0.5", "0.12345", "18000.0", "-0.00001"})
+        EXPECT_EQ(numberFault(good, false), "") << good;
+
+    const std::map<std::string, std::string> wholeFaults{
+        {"", "no leading digit"},         {"-", "no leading digit"},        {"true", "no leading digit"},
+        {"1e5", "text after the number"}, {"0.5", "point in a whole number"}, {"1.0", "point in a whole number"},
+        {"-0", "negative zero"}};
+    for (const auto& [number, fault] : wholeFaults)
+        EXPECT_EQ(numberFault(number, true), fault) << number;
+
+    const std::map<std::string, std::string> floatFaults{
+        {".5", "no leading digit"},       {"1e-5", "text after the number"},        {"1.5e3", "text after the number"},
+        {"1", "not one to five decimals"}, {"1.", "not one to five decimals"}, {"0.123456", "not one to five decimals"},
+        {"-0.0", "negative zero"}};
+    for (const auto& [number, fault] : floatFaults)
+        EXPECT_EQ(numberFault(number, false), fault) << number;
+}
+
 TEST(FactoryPresets, DocumentsHaveTheStoredForm)
 {
     const juce::StringArray memberOrder{"format", "version", "name", "genre", "category", "author", "macros", "params"};
@@ -163,7 +236,12 @@
         ASSERT_TRUE(text.endsWith("\r\n }\r\n}"));
         EXPECT_FALSE(text.replace("\r\n", "").containsChar('\n'));
         EXPECT_FALSE(text.replace("\r\n", "").containsChar('\r'));
-        EXPECT_TRUE(plainNumbers(text));
+        // Before params, the last member, no parameter kind says how a number is written, so either
+        // form will do there. The numbers of params are checked one by one in the loop below.
+        for (const auto& number : bareValues(text.upToFirstOccurrenceOf("\"params\"", false, false)))
+            EXPECT_EQ(numberFault(number, number.find('.') == std::string::npos), "") << number;
+        const auto numbers = bareValues(text.fromFirstOccurrenceOf("\"params\"", false, false));
+        size_t next = 0;
         // The search covers the whole text, strings too, so a lower-case "true" inside a preset
         // name would fail as well.
         EXPECT_FALSE(text.contains("true") || text.contains("false") || text.contains("null"));
@@ -198,11 +276,19 @@
             else
             {
                 ASSERT_TRUE(p.value.isDouble() || p.value.isInt() || p.value.isInt64()) << p.name.toString();
+                ASSERT_LT(next, numbers.size()) << p.name.toString();
+                const auto& number = numbers[next++];
+                EXPECT_EQ(numberFault(number, spec.kind != ParamKind::Float), "")
+                    << p.name.toString() << " " << number;
                 const double v = p.value;
+                // A difference here means that text and parameters are no longer in step.
+                EXPECT_NEAR(juce::String(number).getDoubleValue(), v, 1e-6) << p.name.toString();
                 EXPECT_GE(v, spec.min) << p.name.toString();
                 EXPECT_LE(v, spec.max) << p.name.toString();
             }
         }
+        // A number left over belongs to none of the parsed parameters.
+        EXPECT_EQ(next, numbers.size());
     }
 }
 
